Waiting for the installed viewer or help viewer to start means scanning /proc again and again, and the scan does more work than it needs to. For each process on the machine it builds several strings and a filesystem path just to learn that it is some other program. The scan runs inside the program's own event loop, so on a busy machine it slows down the program under test. Rejecting an unrelated process should be cheap, while the same processes are still recognised by their whole path. Tests that need no installed tree should pin that down.

`findProcessOf` walks /proc and looks for a process whose `exe` link names the wanted program file. The driver repeats a step until it returns true, and the steps run from a Qt timer inside whatever loop the program is in. Each scan therefore runs on the thread of the program under test, and it is repeated until the viewer or help viewer shows up. That makes the rejection of unrelated entries the hot path here.

For each numeric entry, the present loop first builds `base` from "/proc/" and the entry name. It then concatenates `base + "/exe"`, turns that into an `fs::path` for `fs::read_symlink`, receives the target as another `fs::path`, and compares its string with `program`. Almost all of this is thrown away, because nearly every entry belongs to some other process. `base` is of no use until the link has matched.

The answer needed per entry is only yes or no: does this link lead to exactly this path? `readlinkat` can answer that with the descriptor of the already open /proc folder and a short relative name such as "1234/exe". I put the question into a small helper, `linkLeadsTo`, which writes the target into a buffer owned by the caller. The two strings `link` and `target` live outside the loop, so after the first entries they probably need no further allocation. `base` and `error` move below the comparison and are made only for a process that matches.

The buffer size needs care, because `readlinkat` cuts a long target off silently and does not report it. If the buffer were exactly as long as the wanted path, a longer target with the same beginning would look equal. I therefore make the buffer one character longer than the path. A longer target then always returns at least one character too many and fails the length check. This also avoids a fixed maximum path length.

Take `program` as "/opt/bin/viewer", which is 15 characters, so the buffer holds 16. A process whose link leads to "/usr/bin/bash" is rejected today after `base`, the joined name and the paths have been built. With the helper, `readlinkat` returns 13, which is not 15, and the loop moves on without building `base`. The result is the same in both cases, namely `continue`.

Now take a process whose program file has been deleted while it runs, so that its link reads "/opt/bin/viewer (deleted)". The present comparison sees the full 25 characters and rejects it. The new one receives only the first 16 characters, and 16 differs from 15, so it is rejected too. The target "/opt/bin/viewer2" fills the buffer exactly and fails in the same way. When the length is 15, the characters are still compared, so "/opt/bin/viewex" does not pass.

Links that cannot be read must keep being skipped. Processes of other users, kernel threads and processes that end between `readdir` and the read all belong here. Today `fs::read_symlink` sets `error` and the loop continues. `readlinkat` returns -1 instead, which can never equal the length of a path, so no separate branch is needed. I cast the path's size to `ssize_t` so that the comparison stays signed.

A tempting alternative is to remember which process ids have already been rejected and skip them in the next scan. That would be wrong for this job. A child that has forked but not yet called exec still has the link of its parent's program file, and the same id leads to the viewer a moment later. Skipping it could make the wait miss the very process it is looking for. Each scan has to ask about each process afresh, so the gain has to come from making the question cheap.

I leave the rest of the function alone. The lines after the comparison guard against an exec that is still under way, and they still find `base` and `error` under the same names. That part runs only for a matching process, so it has little to do with the cost of the scan. The new calls need `unistd.h` for `readlinkat`, and the test uses `AT_FDCWD` from `fcntl.h`.

The tests should pin the comparison at its boundaries, since that is where the truncation could go wrong. One test makes links in the temporary working folder: an equal target, one that is a character longer, one that is much longer, a shorter one, and one of equal length with a different last letter. It also asks about a link that does not exist. A second test runs the real scan on the test program's own file and expects a process, then expects none for that path with one character appended. I check only that the found id is not 0, because another copy of the test program may be running at the same time. Neither test needs an installed tree.

@@ -11,7 +11,9 @@
 #include <QWidget>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,17 @@
     std::string folder;
 };
 
+// True when the symbolic link, named relative to the open folder, leads to
+// exactly this path.  The buffer is the caller's, to be used again for the
+// next link.  It holds one character more than the path: a longer target is
+// cut off there, and its length still tells it from the path.
+bool linkLeadsTo(int folder, const std::string& link, const std::string& path, std::string& buffer)
+{
+    buffer.resize(path.size() + 1);
+    const ssize_t length = readlinkat(folder, link.c_str(), buffer.data(), buffer.size());
+    return length == static_cast<ssize_t>(path.size()) && buffer.compare(0, path.size(), path) == 0;
+}
+
 // A running process of this program file, found through /proc.
 Started findProcessOf(const std::string& program)
 {
@@ -42,15 +55,19 @@
     DIR* proc = opendir("/proc");
     if (!proc)
         return found;
+    // The scan is repeated inside the program's loop until the process is
+    // there, and nearly every entry is some other process: turn those away
+    // before anything is built for them.
+    std::string link, target;
     while (dirent* entry = readdir(proc)) {
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0)
             continue;
+        link.assign(entry->d_name).append("/exe");
+        if (!linkLeadsTo(dirfd(proc), link, program, target))
+            continue;
         const std::string base = std::string("/proc/") + entry->d_name;
         std::error_code error;
-        const fs::path exe = fs::read_symlink(base + "/exe", error);
-        if (error || exe.string() != program)
-            continue;
         // The new program's file is named in exe before its arguments are
         // in place: an exec under way shows an empty command line.  Such a
         // process has not started yet; the caller asks again.
@@ -189,4 +206,29 @@
         << contents.toStdString();
 }
 
+// The search for a process itself; this needs no installed tree.
+class ProcessSearch : public TempFolderTest {};
+
+TEST_F(ProcessSearch, ALinkIsComparedByItsWholeTarget)
+{
+    const std::string program = "/opt/bin/viewer";
+    fs::create_symlink(program, inWork("same"));
+    fs::create_symlink(program + "2", inWork("one-longer"));
+    fs::create_symlink(program + " (deleted)", inWork("longer"));
+    fs::create_symlink("/opt/bin/view", inWork("shorter"));
+    fs::create_symlink("/opt/bin/viewex", inWork("other"));
+
+    std::string buffer;
+    EXPECT_TRUE(linkLeadsTo(AT_FDCWD, inWork("same"), program, buffer));
+    for (const char* name : {"one-longer", "longer", "shorter", "other", "missing"})
+        EXPECT_FALSE(linkLeadsTo(AT_FDCWD, inWork(name), program, buffer)) << name;
+}
+
+TEST_F(ProcessSearch, FindsARunningProgramByItsExactFile)
+{
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_NE(findProcessOf(self).pid, 0);
+    EXPECT_EQ(findProcessOf(self + "2").pid, 0);
+}
+
 }  // namespace
